The focus tests send just plain left clicks, so nothing checks that a focus frame goes when the user clicks with Shift, Ctrl or Alt held. Such a click mixes keyboard and mouse: the key goes down first, then the press arrives, then the key comes up. Please cover that sequence for these three keys on the recent list. The frame should stay while the key is merely held, go with the click although the list keeps focus, and stay away once the key is released. Existing plain clicks must behave as before.

The helper `click` is how these tests press the mouse on an item. It checks that the item exists and is visible, waits for polish, maps the item's centre to the scene and calls `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier argument. Each click made through it therefore reaches the window as a plain left click, and a test has no way to ask it for a click with Ctrl held.

That matters because a modified click is the one gesture in which both rules about the frame meet. Keyboard use shows the frame and a mouse press hides it, and a modifier key is a real key event on either side of the press. A front end that treated the release of Ctrl as keyboard use would bring the frame back just after the click had hidden it. One that looked at the modifiers of the press could fail to hide it at all. A plain click exposes neither mistake.

I give `click` a second parameter, `Qt::KeyboardModifiers modifiers = {}`, and pass it on to `QTest::mouseClick`. The alternative is to call `QTest::mouseClick` directly in the new test, but that would repeat the centre calculation, the visibility check and the wait for polish. With the default, `click(star)` still sends `{}` exactly as it does now, so the present callers need no change. `click(star, Qt::ControlModifier)`, which does not compile today, sends the same left click at the same point with `Qt::ControlModifier` set. For an item 24 wide and 24 high, both land on the item's own point (12, 12), mapped to the scene.

The modifier on the mouse event is only half of the gesture, because the window also has to see the key itself. The test therefore uses `QTest::keyPress` before the click and `QTest::keyRelease` after it, instead of one `keyClick`, so that the press of the mouse falls between the two key events. This order lets me check the frame at three separate moments: key down, click, key up. In the Ctrl row, `key` is `Qt::Key_Control` and `modifier` is `Qt::ControlModifier`, and the expected outcome is more than 40 focus-coloured pixels on the current entry, then 0 in the whole window, then still 0.

The test has to start from a visible frame, otherwise a count of 0 after the click would prove nothing. It goes to the search field with Ctrl+F and then on to the recent list with `tabTo`, and waits until the current entry has its frame. I start with a shortcut and Tab because they are unambiguous keyboard use, and because the grid should then hold focus itself, which the test verifies before it goes on.

The click goes to the star of the current entry, since the frame must go because of the mouse press and not because focus has moved elsewhere. The test checks `grid->hasActiveFocus()` after the click to pin that down. A star probably takes no focus when it is clicked, and if that ever changed, this check would say so instead of letting the pixel count pass for the wrong reason.

Timing differs between the checks. The click may need a frame before the window shows its effect, so that check uses `QTRY_COMPARE`. After the key goes down and after it comes up, the expectation is that nothing changes, and a retrying check would accept a state that merely settles later. There I wait for polish and then use `QVERIFY` or `QCOMPARE` once, so a frame that wrongly vanishes or returns by then is caught.

Shift, Ctrl and Alt become three data rows, each with its key and the matching modifier. A loop within one test would need extra steps to bring the frame back after each click, and a failure would not name the key. Separate rows cost a fresh start of the host each, which I accept because no row then depends on the state that another one leaves behind.

@@ -39,6 +39,8 @@
     void emptyListFrame();
     void navigationButtonFrame();
     void modifierAloneAndShortcut();
+    void clickWithModifierHeld_data();
+    void clickWithModifierHeld();
     void styleDrawnFrameGoesWithAClick();
     void cutNamesShowWhole_data();
     void cutNamesShowWhole();
@@ -52,7 +54,7 @@
     QQuickItem *findVisible(QQuickItem *in, const QString &objectName) const;
     bool focusIsIn(const QString &objectName) const;
     QQuickItem *tabTo(const QString &objectName);
-    void click(QQuickItem *item);
+    void click(QQuickItem *item, Qt::KeyboardModifiers modifiers = {});
     int focusPixels(QQuickItem *item = nullptr);
     QStringList toolTipTexts() const;
     static QString settingsFile() { return dashboardSettingsFile(); }
@@ -134,13 +136,13 @@
     return nullptr;
 }
 
-void tst_FrontendFocus::click(QQuickItem *item)
+void tst_FrontendFocus::click(QQuickItem *item, Qt::KeyboardModifiers modifiers)
 {
     QVERIFY(item);
     QVERIFY(item->isVisible());
     QVERIFY(QQuickTest::qWaitForPolish(window()));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, modifiers, centre.toPoint());
 }
 
 // Pixels of the focus colour in the item and a few pixels around it (the whole window without
@@ -361,6 +363,45 @@
     QVERIFY(tabTo(QStringLiteral("recentList")));
     QVERIFY(grid->hasActiveFocus());
     QTRY_VERIFY(focusPixels(grid->property("currentItem").value<QQuickItem *>()) > 40);
+}
+
+void tst_FrontendFocus::clickWithModifierHeld_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Shift") << Qt::Key_Shift << Qt::ShiftModifier;
+    QTest::newRow("Ctrl") << Qt::Key_Control << Qt::ControlModifier;
+    QTest::newRow("Alt") << Qt::Key_Alt << Qt::AltModifier;
+}
+
+// A click with a modifier held hides the frame as a plain one does: the key going down leaves
+// the frame, the click takes it away, and the key coming up does not bring it back.
+void tst_FrontendFocus::clickWithModifierHeld()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QVERIFY(startHost(m_dir->filePath(QStringLiteral("labels")), true));
+    QTRY_VERIFY(focusIsIn(QStringLiteral("recentList")));
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(focusIsIn(QStringLiteral("searchField")));
+    QVERIFY(tabTo(QStringLiteral("recentList")));
+    QQuickItem *grid = findVisible(find(QStringLiteral("recentList")), QStringLiteral("fileGrid"));
+    QVERIFY(grid && grid->hasActiveFocus());
+    QQuickItem *current = grid->property("currentItem").value<QQuickItem *>();
+    QVERIFY(current);
+    QTRY_VERIFY(focusPixels(current) > 40);
+    QQuickItem *star = findVisible(current, QStringLiteral("favoriteButton"));
+    QVERIFY(star);
+
+    QTest::keyPress(window(), key);
+    QVERIFY(QQuickTest::qWaitForPolish(window()));
+    QVERIFY(focusPixels(current) > 40);
+    click(star, modifier);
+    QTRY_COMPARE(focusPixels(), 0);
+    QVERIFY(grid->hasActiveFocus());
+    QTest::keyRelease(window(), key);
+    QVERIFY(QQuickTest::qWaitForPolish(window()));
+    QCOMPARE(focusPixels(), 0);
 }
 
 // A control the style draws its focus for (the sort box) shows it after Tab, and loses it at
